The dialog tests only exercise message boxes. File names, colours, fonts, the program's own dialogs and opening a URL go through the same Dialogs interface, each with its own replaceable handler, but nothing checks that those handlers are really asked or that their answers come back. The message box test also never looks at the text the box displays, so a box with the wrong text would pass. Please cover both gaps, and make sure that no handler installed by one test can still be in place when the next one starts.

The Dialogs namespace is the one place where the program asks the user anything, and its header gives it six setters: SetMessageHandler, SetFileHandler, SetColorHandler, SetFontHandler, SetExecHandler and SetUrlHandler. The opening comment of this test file mentions only the message handler, and cleanup() resets only that one. The other five have no test here, although other tests probably rely on them to run without a person.

A broken message handler would be noticed here, but a broken file handler would not. If FileName stopped asking its handler, a test that depends on it would open a real modal dialog and probably hang, far from the cause. A small direct test of each handler gives a failure that names the function at fault.

The second gap is in the real box. BoxReader copies windowTitle() into title and collects the button texts, and the test compares title, buttons and result. The message itself is never read. Message() is called with the text "?", but if the box came up blank with the title "Confirmer" and the right buttons, every present comparison would still hold.

For that I add a text member to BoxReader, filled from box->text() next to the title. The reader already holds the active QMessageBox at that moment, so no second timer or lookup is needed. The test then compares reader.text with "?". In the "question" row the present lines compare "Confirmer", the buttons and Dialogs::No. The new lines compare those and also the text, so a blank box gives "" against "?" and fails.

I considered adding the text as another column of the data table. All rows go through one call that passes the same literal, so a column would repeat "?" four times and tell nobody anything. One comparison beside the title check covers each row.

For the handlers I write three tests, grouped by what the function returns. FileName returns a path, the two choosers return a bool and modify a reference, and Exec and OpenUrl mainly hand over an argument. A single data-driven test would need a common signature that these functions do not have, so separate plain tests are easier to read and to debug.

The file test sets save to true and fileName to "courbe.ghf" in the request, and its handler stores the request and returns path. With path equal to "/tmp/courbe.ghf", FileName should return exactly that string, and the stored request should show the same save flag and name. The default of save is false, so checking for true shows that the request arrived. The path already carries its extension, which keeps the check independent of any handling of defaultSuffix.

The same test then clears path and calls FileName again. The header says that an empty string means cancelled, so the result must be empty. This is the case callers must tell apart from a real choice. The handler captures path by reference, so it gives the second answer without being installed again.

The choosers need two facts checked: the bool comes back, and the change made through the reference reaches the caller. The colour starts as Qt::blue and the handler sets Qt::red, so a ChooseColor that worked on a private copy would leave blue and fail. The font handler sets the point size to 23, which a default font is unlikely to have. With accepted set to false, both functions must return false. I do not compare the values after a cancel, because the header only promises the return value there.

For Exec I pass a QDialog that is never shown and check that the handler gets the address of that same object and that QDialog::Accepted comes back. OpenUrl returns nothing, so the only thing to check is that the handler receives the URL it was given. I build that URL with QUrl::fromLocalFile so that the test involves no network address. If the handler were bypassed, the desktop might be asked to open that file, but the comparison would still fail because seenUrl would stay empty.

The new handlers capture locals by reference, and this makes cleanup() matter more. Today it calls only SetMessageHandler({}). If a colour handler stayed installed after its test returned, a later ChooseColor call would read through a reference to a dead stack frame. QVERIFY and QCOMPARE also return early on failure, so a reset at the end of each test body would be skipped exactly when something went wrong. Resetting all six in cleanup() handles both cases, since Qt Test runs that slot after every test function. The opening comment has to follow, because it says that only the message handler is removed.

The new code needs QColor, QDialog, QFont and QUrl as complete types. The dialogs header includes QColor and QFont but only forward-declares QDialog and QUrl. I include all four directly, in the alphabetical order of the existing Qt includes, instead of depending on what QtTest or QMessageBox happens to bring in.

I assume that each function hands its arguments to an installed handler unchanged and returns the answer as it is. The header's wording and the existing message handler test both point that way, but the implementation should be checked for it. I leave the real file, colour and font dialogs alone, because BoxReader can only answer a QMessageBox and driving native choosers from a timer would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Checks that message boxes show French titles and button texts and return the button the user
- * pressed, and that an installed message handler answers instead of a box. Because
+ * pressed, and that an installed handler answers instead of the real dialog. Because
  * Dialogs::Message blocks in a modal box, BoxReader arms a timer before the call. When the timer
- * fires, it reads the active box, records its title and buttons, and presses the requested button
- * or Escape. The cleanup slot removes any message handler, so each test starts with real boxes.
+ * fires, it reads the active box, records its title, text and buttons, and presses the requested
+ * button or Escape. The cleanup slot removes every handler, so each test starts with real dialogs.
  */
 #include "gui/base/dialogs.h"
 #include "core/base/translation.h"
@@ -11,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -22,6 +26,8 @@
     // Title of the box that was answered; stays empty if no message box was modal when the timer
     // fired.
     QString title;
+    // Message text of that box; empty under the same condition as the title.
+    QString text;
     // Text of every button on the box, in the box's own order, collected even if no button
     // matches.
     QStringList buttons;
@@ -36,6 +42,7 @@
             if (!box)
                 return;
             title = box->windowTitle();
+            text = box->text();
             QAbstractButton *target = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
@@ -56,7 +63,17 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Dialogs::SetMessageHandler({}); }
+    // The handlers below capture locals of their test by reference, so none may outlive it, even
+    // when a failed check leaves the test early.
+    void cleanup()
+    {
+        Dialogs::SetMessageHandler({});
+        Dialogs::SetFileHandler({});
+        Dialogs::SetColorHandler({});
+        Dialogs::SetFontHandler({});
+        Dialogs::SetExecHandler({});
+        Dialogs::SetUrlHandler({});
+    }
 
     // One row per box kind: the buttons requested as a flag mask, the button text to press ("" for
     // Escape), the expected French title, every expected button text and the value Message() must
@@ -93,6 +110,7 @@
         reader.answerNext(click);
         const int result = Dialogs::Message(nullptr, Dialogs::Kind(kind), QStringLiteral("?"), buttons);
         QCOMPARE(reader.title, title);
+        QCOMPARE(reader.text, QStringLiteral("?"));
         QCOMPARE(reader.buttons.size(), texts.size());
         // Checks membership rather than order; on failure the message lists the shown buttons
         // joined with '|'.
@@ -116,6 +134,68 @@
         QCOMPARE(seen.text, QStringLiteral("Save?"));
         QCOMPARE(seen.buttons, int(Dialogs::Yes | Dialogs::No));
     }
+
+    // The file handler receives the request and FileName() returns its path; an empty path means
+    // that the user cancelled.
+    void fileHandlerChoosesThePath()
+    {
+        Dialogs::FileRequest request;
+        request.save = true;
+        request.fileName = QStringLiteral("courbe.ghf");
+        Dialogs::FileRequest seen;
+        QString path = QStringLiteral("/tmp/courbe.ghf");
+        Dialogs::SetFileHandler([&](const Dialogs::FileRequest &r) {
+            seen = r;
+            return path;
+        });
+        QCOMPARE(Dialogs::FileName(request), path);
+        QVERIFY(seen.save);
+        QCOMPARE(seen.fileName, request.fileName);
+        path.clear();
+        QVERIFY(Dialogs::FileName(request).isEmpty());
+    }
+
+    // The choosers pass the caller's value by reference, so the handler's choice must reach it.
+    void colorAndFontHandlersChoose()
+    {
+        bool accepted = true;
+        Dialogs::SetColorHandler([&](QWidget *, QColor &c) {
+            c = QColor(Qt::red);
+            return accepted;
+        });
+        Dialogs::SetFontHandler([&](QWidget *, QFont &f) {
+            f.setPointSize(23);
+            return accepted;
+        });
+        QColor color(Qt::blue);
+        QFont font;
+        QVERIFY(Dialogs::ChooseColor(nullptr, color));
+        QCOMPARE(color, QColor(Qt::red));
+        QVERIFY(Dialogs::ChooseFont(nullptr, font));
+        QCOMPARE(font.pointSize(), 23);
+        accepted = false;
+        QVERIFY(!Dialogs::ChooseColor(nullptr, color));
+        QVERIFY(!Dialogs::ChooseFont(nullptr, font));
+    }
+
+    // Exec() and OpenUrl() hand their argument to the handler; the dialog is never shown.
+    void execAndUrlHandlersReceiveTheirArgument()
+    {
+        QDialog dialog;
+        QDialog *seenDialog = nullptr;
+        Dialogs::SetExecHandler([&](QDialog *d) {
+            seenDialog = d;
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(Dialogs::Exec(&dialog), int(QDialog::Accepted));
+        QVERIFY(seenDialog == &dialog);
+
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/courbe.ghf"));
+        QUrl seenUrl;
+        Dialogs::SetUrlHandler([&](const QUrl &u) { seenUrl = u; });
+        Dialogs::OpenUrl(url);
+        QCOMPARE(seenUrl, url);
+    }
 };
 
 QM738_REGISTER_TEST(TestDialogs)
